GetItemExtentFaces hands out the bottom caps for any selector that is neither Side nor Top. A selector it does not know therefore succeeds with the wrong faces, and the caller cannot tell. Bottom caps should be given only when Bottom is asked for, and an unknown selector should be refused with E_INVALIDARG without reading any faces. The results for Side, Top and Bottom stay as they are.

GetItemExtentFaces picks the host getter with a nested conditional: Side calls GetSideFaces, Top calls GetTopCaps, and whatever is left calls GetBottomCaps. Bottom is never compared at all, it is simply the remainder. The comment above the conditional admits this and asks whoever adds an enumerator to remember a branch of their own. If that is forgotten, the code still compiles, the host call probably succeeds, and the caller receives bottom caps under another name. An error code is much easier to notice than a valid collection of the wrong faces.

I move the choice into a small helper, ReadExtentFaces, which switches over ExtentFaces with one case for each of Side, Top and Bottom and returns E_INVALIDARG after the switch. I leave out a default label on purpose, because a default would silence the compiler warning about an enumerator without a case. Whether the build enables that warning still has to be checked, but the E_INVALIDARG at the end works either way. A table of member pointers would also do, but it would tie this file to the exact getter signatures for no gain, whereas the direct calls stay as they are now.

Two example selectors show the difference, for a bead with a single item that supports IExtentFeatureInternal. With static_cast<ExtentFaces>(3), the present lines fail both comparisons and call GetBottomCaps, so the caller gets S_OK and the bottom caps if the host call and the conversion succeed. With the new lines no case matches, none of the three getters is called, and the result is E_INVALIDARG. With ExtentFaces::Top, both versions call GetTopCaps and pass its object to DispatchDirect.

The refusal happens inside the lambda, so the item is still looked up and queried first. I considered testing the selector before OnSingleItem, but that would need a second list of the valid values beside the switch, and the two could drift apart. The consequence is that a failure in finding or querying the item comes back ahead of the refusal. E_INVALIDARG is already the code this function passes to OnSingleItem for its other refusals, so callers meet no new code. Since RETURN_IF_FAILED leaves the lambda before DispatchDirect, ppFaces is not written for an unknown selector, and the refusal is not reported at the site, just as a failing getter is not. DropIfFailed still wraps the call, so a failing getter is treated as before.

The bead members get_SideFaces, get_TopCaps and get_BottomCaps pass exactly the three enumerators, so clients notice nothing, and the signature does not change. A test should pin down that each enumerator reaches its own getter and no other. It should also pass a cast value such as 3 for a bead with one item, and expect E_INVALIDARG, an untouched output and no call to any of the three getters. The old comment about the remainder becomes false, so it goes, and the helper's comment states the new rule.

@@ -39,6 +39,22 @@
   // its own code.
   RETURN_IF_FAILED(QueryNonNull(item.Get(), &itf));
   return work(itf.Get());
+}
+
+// The faces `which` names, read with the extent feature's getter for them. A
+// value that is none of the enumerators is E_INVALIDARG, and no getter is
+// called for it.
+HRESULT ReadExtentFaces(IExtentFeatureInternal* extent, ExtentFaces which, IUnknown** ppFaces) {
+  // There is no default label, so the compiler can warn of an enumerator without a case.
+  switch (which) {
+    case ExtentFaces::Side:
+      return extent->GetSideFaces(ppFaces);
+    case ExtentFaces::Top:
+      return extent->GetTopCaps(ppFaces);
+    case ExtentFaces::Bottom:
+      return extent->GetBottomCaps(ppFaces);
+  }
+  return E_INVALIDARG;
 }
 
 // The object a call on the single item's IFeatureInternal yields, straight
@@ -132,12 +148,8 @@
 HRESULT GetItemExtentFaces(IUnknown* outer, ExtentFaces which, IDispatch** ppFaces, const ReportSite& site) {
   return OnSingleItem<IExtentFeatureInternal>(outer, E_INVALIDARG, [&](IExtentFeatureInternal* extent) -> HRESULT {
     ComPtr<IUnknown> faces;
-    // Any value other than Side or Top ends at the bottom caps, so a new enumerator needs its own
-    // branch.
-    RETURN_IF_FAILED(DropIfFailed(which == ExtentFaces::Side  ? extent->GetSideFaces(faces.put())
-                                  : which == ExtentFaces::Top ? extent->GetTopCaps(faces.put())
-                                                              : extent->GetBottomCaps(faces.put()),
-                                  faces));
+    // An unknown `which` leaves here too, with the output unwritten and nothing reported.
+    RETURN_IF_FAILED(DropIfFailed(ReadExtentFaces(extent, which, faces.put()), faces));
     return DispatchDirect(faces.Get(), ppFaces, site);
   });
 }
